The relay link tests only ever have one member of a room speaking. They do not show that two speakers in the same room are kept apart, that a speaker also hears the other one, or that packets are credited to the right session id once two speakers have used the same sequence numbers. The end packet in the existing room test is also accepted without checking who sent it or which number it has. Please cover a room with two speakers and a listener, and pin the end packet's source and sequence number, because clients separate voices by these fields.

The existing room test looks at what the second member receives from Ann. For the first packet it compares `source` with `ann.session_id`, then the payload and the sequence number 1. For the second packet it only checks that `end` is set and that the payload is empty. Ann's own link is read only where it is expected to stay silent, and so is the link of Cid, who is in another room.

That leaves a gap in what the relay is for. A receiving client gets the packets of a whole room on one link, so it depends on `source` to tell the voices apart. With a single speaker, a relay that put the wrong session id on some packets could still look right. A speaker's link is also never expected to receive anything, so nothing shows that a link which has just sent audio also delivers the audio of someone else.

The end packet is the simplest example. Suppose it arrived with `source` 0 and `seq` 0, but with `end` set and no payload. The present checks on `got[1]` accept it. With the two extra comparisons, 0 is compared with `ann.session_id` and with 2, and the sequence check fails at once. A receiver probably uses the end packet to finish one particular voice, so an end credited to the wrong speaker would matter to users.

For two speakers I want a small description of what somebody says that both the sending side and the checking side can use. `Utterance` holds a payload and a number of audio frames. `speak` sends that many packets with the payload, followed by one empty packet with the end flag. `expect_heard` takes the same `Utterance` and checks the received packets against it, so the expected values are written once for each speaker.

I could instead write out every send and every comparison in the new test, as the single-speaker test does. With two speakers and three receiving links, that would repeat the same five or six comparisons four times, and the intent would be hard to find. I do leave the single-speaker test in its written-out form. It is short, its values are easy to read, and it does not depend on the new helpers being correct.

`speak` numbers packets from 1 and advances the timestamp by 960 for each packet. For three frames it sends sequence numbers 1, 2 and 3 with timestamps 960, 1920 and 2880, then the end packet with sequence number 4 and timestamp 3840. Both speakers start at 1 on purpose. Their sequence numbers then overlap, so a listener can only separate them by `source`. The payloads differ as well, so audio from one speaker that takes the place of the other's under the other's session id fails the payload comparison.

A failed send has to stop the test with a useful reason. `speak` throws a `std::runtime_error` with the text of the error, which is the convention that `join` already follows. GoogleTest reports an uncaught exception as a failure of the test. A fatal assertion inside a void helper would only return from the helper, and the test would go on waiting for packets that were never sent.

The order of packets needs some care. I expect the packets of one speaker to arrive in the order they were sent, which the single-speaker test already relies on when it indexes `got[0]` and `got[1]`. I do not want to fix how the packets of two different speakers are interleaved. So `expect_heard` first picks out the packets whose `source` matches the speaker, and only then compares positions. It also attaches the session id to any failure, so that it is clear which voice went wrong.

Filtering has a drawback, because a packet with an unknown source would simply be skipped. The new test therefore also checks the total number of packets on each link. With three frames from Ann and two from Bob, Ann sends 4 packets and Bob sends 3. Cid must get 7, Ann must get Bob's 3, and Bob must get Ann's 4. An eighth packet, or one with a foreign id in place of a genuine one, breaks either a total or a speaker's own count.

There is one more case that the counts alone may miss. Bob speaks after Ann, so an echo of his own packets could arrive just after his link has delivered the 4 he is waiting for. The test finishes by listening on all three links for another 300 ms and expecting nothing, the same limit that the existing silence checks use. This adds a little under a second to the run, since the links are checked one after another.

The new helpers need `<algorithm>` for `std::ranges::copy_if` and `<iterator>` for `std::back_inserter`, so I include both. The test puts three members into room 1, where the existing test has two. I know of no limit on the number of members in a room, but that is still worth confirming against the server. Nothing outside the tests has to change, because `send_packet`, `source`, `seq` and `end` already provide everything the checks use.

@@ -1,7 +1,9 @@
 // Voice links against the local voice server's relay, as the client makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "zarvi/devserver/testing/phoenix_test_client.hpp"
@@ -32,6 +34,12 @@
     std::unique_ptr<UdpTransport> link;
 };
 
+// What one member says in one go: `frames` packets that carry the payload, then an empty end packet.
+struct Utterance {
+    std::vector<std::uint8_t> payload;
+    std::uint16_t frames = 1;
+};
+
 // Failures throw, so a join that goes wrong ends the test with the reason instead of returning a
 // half-made member.
 Member join(TestServer& server, std::uint64_t room, const std::string& name) {
@@ -49,6 +57,17 @@
     return Member{std::move(*control), session_id, std::move(*link)};
 }
 
+// Sends the utterance on the speaker's link, numbered from 1. A failed send throws, as in join.
+void speak(Member& speaker, const Utterance& said) {
+    for (std::uint16_t seq = 1; seq <= said.frames + 1; ++seq) {
+        const bool end = seq > said.frames;
+        OutgoingAudio audio{.payload = {}, .timestamp = 960u * seq, .seq = seq, .end = end};
+        if (!end) audio.payload = said.payload;
+        const auto sent = speaker.link->send_packet(audio);
+        if (!sent) throw std::runtime_error(sent.error().to_string());
+    }
+}
+
 // Polls every 5 ms until at least `count` messages or the limit. Each drain appends everything
 // waiting, so the result can hold more than `count`.
 std::vector<ReceivedAudio> receive(UdpTransport& link, std::size_t count, std::chrono::milliseconds limit = 3s) {
@@ -59,6 +78,24 @@
         std::this_thread::sleep_for(5ms);
     }
     return got;
+}
+
+// Checks that the packets in `got` from this speaker are the whole utterance, in order. Packets of
+// other speakers are skipped, so the caller checks the total.
+void expect_heard(const std::vector<ReceivedAudio>& got, const Member& speaker, const Utterance& said) {
+    SCOPED_TRACE("speaker session " + std::to_string(speaker.session_id));
+    std::vector<ReceivedAudio> heard;
+    std::ranges::copy_if(got, std::back_inserter(heard),
+                         [&](const ReceivedAudio& audio) { return audio.source == speaker.session_id; });
+    ASSERT_EQ(heard.size(), said.frames + 1u);
+    for (std::size_t i = 0; i < said.frames; ++i) {
+        EXPECT_EQ(heard[i].payload, said.payload);
+        EXPECT_EQ(heard[i].seq, i + 1);
+        EXPECT_FALSE(heard[i].end);
+    }
+    EXPECT_EQ(heard.back().seq, said.frames + 1u);
+    EXPECT_TRUE(heard.back().end);
+    EXPECT_TRUE(heard.back().payload.empty());
 }
 
 TEST(RelayLink, ComesUpWithARoundTripTimeAndTheNextCounterTwo) {
@@ -86,6 +123,8 @@
     EXPECT_EQ(got[0].source, ann.session_id);
     EXPECT_EQ(got[0].payload, std::vector<std::uint8_t>(std::begin(opus), std::end(opus)));
     EXPECT_EQ(got[0].seq, 1);
+    EXPECT_EQ(got[1].source, ann.session_id);
+    EXPECT_EQ(got[1].seq, 2);
     EXPECT_TRUE(got[1].end);
     EXPECT_TRUE(got[1].payload.empty());
 
@@ -94,5 +133,33 @@
     EXPECT_TRUE(receive(*cid.link, 1, 300ms).empty());
 }
 
+TEST(RelayLink, TwoSpeakersOfARoomAreHeardUnderTheirOwnSessionIds) {
+    TestServer server;
+    Member ann = join(server, 1, "Ann");
+    Member bob = join(server, 1, "Bob");
+    Member cid = join(server, 1, "Cid");
+    // Both number their packets from 1, so only the source tells them apart.
+    const Utterance ann_says{.payload = {0xFC, 0x01, 0x02}, .frames = 3};
+    const Utterance bob_says{.payload = {0xFC, 0x03, 0x04}, .frames = 2};
+    speak(ann, ann_says);
+    speak(bob, bob_says);
+
+    const auto cid_got = receive(*cid.link, 7);
+    EXPECT_EQ(cid_got.size(), 7u);
+    expect_heard(cid_got, ann, ann_says);
+    expect_heard(cid_got, bob, bob_says);
+
+    // Each speaker hears the other one.
+    const auto ann_got = receive(*ann.link, 3);
+    EXPECT_EQ(ann_got.size(), 3u);
+    expect_heard(ann_got, bob, bob_says);
+    const auto bob_got = receive(*bob.link, 4);
+    EXPECT_EQ(bob_got.size(), 4u);
+    expect_heard(bob_got, ann, ann_says);
+
+    // No echo or duplicate follows.
+    for (Member* member : {&ann, &bob, &cid}) EXPECT_TRUE(receive(*member->link, 1, 300ms).empty());
+}
+
 }  // namespace
 }  // namespace zarvi::voice
